The test cases for the beep and the failure report each put the previous handler back by hand, and this is safe only while that call stays ahead of the first check that can fail. The cases for encodable characters and for date text repeat the same steps per example, so the first mismatch hides the examples after it. Handlers should come back however a case ends, and those examples should run and fail independently. Keep today's checks. Also check both date formats against both dates, since 2/2/11 cannot tell month from day.

I see two kinds of repetition in these tests. One is the swapping of a handler, which the beep case and the failure case each write out in full. The other is the chain of similar checks in charactersOutsideTheCodePageAreRefused and dateTextFollowsTheShortFormat, where each example repeats the steps of the one before it.

The handler swap is the riskier of the two. In beepGoesThroughTheSeam the call beep::setHandler(previous) has to stand before QCOMPARE, and a comment explains why: a failing comparison returns from the function, and the lambda that refers to the local beeps would stay installed. The failure case depends on the same order with shown and failure::setReporter(previous), but nothing there says so. Anyone who adds a check between the swap and the restoring call breaks the arrangement without noticing.

C++ already has the right tool for this, which is a destructor. An object that installs the handler when it is constructed and puts the previous one back when it is destroyed covers an early return as well as the normal end. The order of the checks then no longer matters, and the rule is stated once.

Both seams have the same shape. beep::setHandler takes a std::function<void()> and returns the previous one, and failure::setReporter does the same with failure::Reporter. One small template, ScopedHandler, can therefore serve both. It takes the installing function as a pointer, plus the new handler, and keeps whatever the installing function returned.

qScopeGuard would also work, but each case would still have to capture the previous handler and name the setter twice, and that is the repetition I want to be rid of. I name the handler type explicitly at each use, because a lambda does not let the compiler deduce the std::function type.

Lifetime needs some care. Locals are destroyed in reverse order of declaration, so the ScopedHandler has to be declared after the variable that its lambda refers to. In the beep case beeps comes first, and in the failure case shown comes first, so the handler is gone before either of them is. I say this in the comment on the template, since it is the one rule a user of it still has to follow. Copying is disabled, because a copy would restore the handler twice.

The previous handler may be an empty function. For the beep that is well defined, as an empty function brings back the platform's beep. The destructor simply passes back what it received, which is exactly what the manual call does now, so I need no special case.

The encodability checks become a table with the columns text and held. The four examples stay: the accented Hungarian phrase and "?" are held, while the code point after the euro sign and "ñ漢" are refused. At present, if the phrase were wrongly refused, the first QVERIFY would return and the other three examples would not run. As rows, each one reports under its own name.

One detail could get lost in that move. The example QChar(0x20AC + 1) calls the QChar overload of canEncode, not the QString one, and a text column alone would silently drop that check. The body therefore calls the QString overload for every row, and for a text of exactly one UTF-16 unit it also calls the QChar overload with text.at(0). For U+20AD both calls must give false, where today only the QChar call is made. For "?" both must give true, where today only the QString call is made.

The date case repeats the same three steps: fill a RegionalSettings, hand it to Regional, and compare dateText. It becomes a table of format, date and text, and the body does those steps once. Each row builds a fresh RegionalSettings and sets it before reading, so no row depends on the settings that another row leaves behind.

The existing examples also leave a gap. With the format M/d/yy, the date 2 February 2011 gives 2/2/11, and a version that swapped month and day would give the same text. The yyyy.MM.dd. format is checked only with 31 December 2010, whose month and day both have two digits, so a missing leading zero would pass. The examples sit apart in the present code, which makes this easy to overlook.

With the table in place, I cross both formats with both dates. For 31 December 2010, M/d/yy must give 12/31/10, and swapped fields would give 31/12/10 and fail. For 2 February 2011, yyyy.MM.dd. must give 2011.02.02., and lost padding would give 2011.2.2. and fail. Both expectations follow from the meaning of a QDate format pattern, which is what shortDateFormat holds, so I expect them to pass with the program as it stands.

The two new data slots have to be declared next to their cases, because QTest finds a table by the _data suffix. The names of the cases themselves stay, so running a single one by name still works. The introductory comment says that a case swaps a handler in and puts it back, and I reword it to say that the handler stands in only while the case runs.

What the tests pin down otherwise stays put. The beep case still expects two beeps from two calls of beep::sound(), and the failure case still compares shown with the one message. The only difference in timing is that the previous handler now returns after the final checks instead of just before them. Those checks read only locals, so this cannot affect their outcome.

@@ -2,7 +2,7 @@
  * Checks the shared helpers by what they return. Windows-1250 text converts both ways, and
  * characters the code page lacks are refused or respelled into ones it has. Dates follow the short
  * format held in the regional settings, and those settings announce a change only when it differs.
- * The beep and the failure report go through handlers that a case swaps in and puts back. Regional
+ * The beep and the failure report go through handlers replaced only while a case runs. Regional
  * keeps its settings between cases, so each regional case first sets all it reads.
  */
 #include "common/beep.h"
@@ -14,6 +14,36 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Installs a handler through a seam's setter and puts the previous one back at the end of the
+// scope, also when a failing check returns early. Declare it after the locals the handler refers
+// to, so that the handler is gone before they are.
+template<typename Handler>
+class ScopedHandler
+{
+public:
+    using Setter = Handler (*)(Handler);
+
+    ScopedHandler(Setter setter, Handler handler)
+        : m_setter(setter)
+        , m_previous(setter(std::move(handler)))
+    {
+    }
+    ~ScopedHandler() { m_setter(std::move(m_previous)); }
+
+private:
+    Q_DISABLE_COPY(ScopedHandler)
+
+    Setter m_setter;
+    Handler m_previous;
+};
+
+} // namespace
+
 class TestCommon : public QObject
 {
     Q_OBJECT
@@ -21,9 +51,11 @@
 private Q_SLOTS:
     void windows1250Bytes_data();
     void windows1250Bytes();
+    void charactersOutsideTheCodePageAreRefused_data();
     void charactersOutsideTheCodePageAreRefused();
     void otherSpellingsBecomeTheCodePages_data();
     void otherSpellingsBecomeTheCodePages();
+    void dateTextFollowsTheShortFormat_data();
     void dateTextFollowsTheShortFormat();
     void settingsChangeIsAnnouncedOnlyWhenDifferent();
     void beepGoesThroughTheSeam();
@@ -52,14 +84,25 @@
     QCOMPARE(windows1250::decode(bytes), text);
 }
 
+void TestCommon::charactersOutsideTheCodePageAreRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("accented phrase") << QStringLiteral("Árvíztűrő tükörfúrógép") << true;
+    // The code point right after the euro sign's.
+    QTest::newRow("next to the euro") << QString(QChar(0x20AC + 1)) << false;
+    QTest::newRow("letters the page lacks") << QStringLiteral("ñ漢") << false;
+    QTest::newRow("question mark") << QStringLiteral("?") << true;
+}
+
 void TestCommon::charactersOutsideTheCodePageAreRefused()
 {
-    QVERIFY(windows1250::canEncode(QStringLiteral("Árvíztűrő tükörfúrógép")));
-    // The code point right after the euro sign's; a single QChar goes through the same check as a
-    // whole string.
-    QVERIFY(!windows1250::canEncode(QChar(0x20AC + 1)));
-    QVERIFY(!windows1250::canEncode(QStringLiteral("ñ漢")));
-    QVERIFY(windows1250::canEncode(QStringLiteral("?")));
+    QFETCH(QString, text);
+    QFETCH(bool, held);
+    QCOMPARE(windows1250::canEncode(text), held);
+    // A single QChar has its own overload, which must agree with the one for a whole string.
+    if (text.size() == 1)
+        QCOMPARE(windows1250::canEncode(text.at(0)), held);
 }
 
 void TestCommon::otherSpellingsBecomeTheCodePages_data()
@@ -94,19 +137,33 @@
     QCOMPARE(windows1250::encodableSpelling(text).value_or(QString()), spelled);
 }
 
+void TestCommon::dateTextFollowsTheShortFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    const QString padded = QStringLiteral("yyyy.MM.dd.");
+    // In this format, yy gives the last two digits of the year, and M and d drop their leading
+    // zeros.
+    const QString brief = QStringLiteral("M/d/yy");
+    // The first date tells month from day, the second shows whether leading zeros are written.
+    const QDate yearEnd(2010, 12, 31);
+    const QDate february(2011, 2, 2);
+    QTest::newRow("padded, year end") << padded << yearEnd << QStringLiteral("2010.12.31.");
+    QTest::newRow("padded, february") << padded << february << QStringLiteral("2011.02.02.");
+    QTest::newRow("brief, year end") << brief << yearEnd << QStringLiteral("12/31/10");
+    QTest::newRow("brief, february") << brief << february << QStringLiteral("2/2/11");
+}
+
 void TestCommon::dateTextFollowsTheShortFormat()
 {
-    RegionalSettings hungarian;
-    hungarian.shortDateFormat = QStringLiteral("yyyy.MM.dd.");
-    Regional::instance().setSettings(hungarian);
-    QCOMPARE(dateText(QDate(2010, 12, 31)), QStringLiteral("2010.12.31."));
-
-    RegionalSettings twoDigitYears;
-    twoDigitYears.shortDateFormat = QStringLiteral("M/d/yy");
-    Regional::instance().setSettings(twoDigitYears);
-    // In the format, yy gives the last two digits of the year, and M and d drop their leading
-    // zeros, so 2 February 2011 becomes 2/2/11.
-    QCOMPARE(dateText(QDate(2011, 2, 2)), QStringLiteral("2/2/11"));
+    QFETCH(QString, format);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    RegionalSettings settings;
+    settings.shortDateFormat = format;
+    Regional::instance().setSettings(settings);
+    QCOMPARE(dateText(date), text);
 }
 
 void TestCommon::settingsChangeIsAnnouncedOnlyWhenDifferent()
@@ -127,20 +184,17 @@
 void TestCommon::beepGoesThroughTheSeam()
 {
     int beeps = 0;
-    // The previous handler comes back before QCOMPARE. A failing comparison returns from the
-    // function, and that would leave installed a lambda holding a reference to a local that no
-    // longer exists.
-    const auto previous = beep::setHandler([&beeps] { ++beeps; });
+    const ScopedHandler<std::function<void()>> counter(beep::setHandler, [&beeps] { ++beeps; });
     beep::sound();
     beep::sound();
-    beep::setHandler(previous);
     QCOMPARE(beeps, 2);
 }
 
 void TestCommon::guardReportsTheFailureAndStopsTheHandler()
 {
     QStringList shown;
-    const auto previous = failure::setReporter([&shown](const QString &message) { shown << message; });
+    const ScopedHandler<failure::Reporter> recorder(
+        failure::setReporter, [&shown](const QString &message) { shown << message; });
     bool afterThrow = false;
     // guard catches the exception and hands its message to the reporter, so afterThrow stays
     // false.
@@ -150,7 +204,6 @@
     });
     // A handler that throws nothing reports nothing, so shown holds just the one message.
     failure::guard([] {});
-    failure::setReporter(previous);
     QCOMPARE(shown, QStringList{QStringLiteral("'x' is not a valid integer value")});
     QVERIFY(!afterThrow);
 }
